The accessibility tests check an edit's context menu only on a read-only edit, where the commands that change the text are not offered. A menu that told assistive technology those commands were always disabled, or kept its first answers for later openings, would go unnoticed. Please also cover an editable edit with a selection and text on the clipboard: what the menu offers, that pressing 貼り付け pastes, that reopening the menu then describes the edit as it has become, and that pressing 元に戻す brings back the text and the selection.

The menu test expects the edit to announce itself as `text "" focused read-only` before it opens the menu, and its expected list has 元に戻す(U) as disabled right after the popup line. A read-only edit can still copy and select, and the test ends by confirming that すべて選択 ran. The commands that change the text cannot apply there, so this test never sees them offered, and the only one it presses, 削除, is disabled and does nothing.

That leaves a real gap. Suppose the describer reported 貼り付け or 元に戻す as disabled whatever the edit's state. The read-only case would still pass, while a screen reader user would find the commands unusable in every ordinary edit. The same holds for a menu that computed its states at the first opening and kept them, because the present test opens it once. The menu's own contract is that each command is enabled only when it applies to the edit as it is when the menu opens, so a second opening after a change is the natural way to pin that down.

I start with the text "abc", select one code point from position 1, and put "x" on the clipboard, without making the edit read-only. That selects "b", so 切り取り, コピー, 貼り付け, 削除 and すべて選択 all apply. 元に戻す does not, because loading a text empties the undo. The walk should therefore give the popup line, one disabled item and five items with `press`. The wording of the lines is the one the existing test already relies on, so I introduce no new format.

Next I press 貼り付け, part 3 counting from zero after 元に戻す, 切り取り and コピー. The selected "b" gives way to "x" and the text becomes "axc". The caret ends after the inserted text with nothing selected. On reopening, 元に戻す should be pressable, while 切り取り, コピー and 削除 should be disabled for want of a selection. 貼り付け and すべて選択 stay available. Four of the six commands change state between the two openings, which stale answers could not survive.

Pressing 元に戻す, part 0, then has to return "abc". The edit's undo also restores the selection of before the change, so I check that the selected text is "b" again. This shows that the press runs the real command on the edit and does not merely close the menu.

I choose 貼り付け rather than 削除 as the change to undo because the engine documents that a paste by the user can be undone, whereas a program's `SetSelText` empties the undo. Which route 削除 takes from the menu would still have to be checked, and the test should not depend on it. I also leave the clipboard's content after a cut alone, since a paste already gives a visible result in the text itself.

With three openings in two tests, the popup call, the `ContextMenu` lookup and the `IsOpen` check would be repeated each time. I put them in a small fixture function, `OpenMenu`, which returns the menu, or `nullptr` when it is missing or not open. The read-only test uses it too, and asserting that the result is not null demands exactly what `menu && menu->IsOpen()` demands now. The assertion stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. The lookup is repeated at each opening, so the test does not assume that the edit reuses the same menu object.

For the second opening I update the four lines of the expected list that differ and compare the whole walk again. That makes the difference between the two openings easy to read, and it still catches an unexpected change in 貼り付け or すべて選択. The opening comment should say that the menu is described for read-only and editable edits, as the edit is at that opening. Nothing in the program itself has to change, because the test only pins down behaviour that the edit and its menu already promise.

@@ -1,6 +1,7 @@
 // What an edit's context menu, a read-only edit and a hint tell assistive technology, on the
-// headless backend: the menu's commands as menu items enabled only when they apply and pressed
-// as a click runs them, read-only text, and the hint's text as a tooltip.
+// headless backend: the menu's commands as menu items enabled only when they apply to the edit,
+// read-only or editable, as it is at that opening, and pressed as a click runs them, read-only
+// text, and the hint's text as a tooltip.
 
 #include "tests/platform/ui/UiTestFixture.h"
 
@@ -24,6 +25,13 @@
         Edit->SetFocus();
     }
 
+    // Opens the edit's context menu at a point inside the edit; nullptr when it is not open then.
+    TEditContextMenu* OpenMenu() {
+        Edit->PopupContextMenu(Edit->ClientToScreen({5, 5}));
+        TEditContextMenu* menu = Edit->ContextMenu();
+        return menu && menu->IsOpen() ? menu : nullptr;
+    }
+
     TForm* Form = nullptr;
     TEdit* Edit = nullptr;
 };
@@ -36,9 +44,8 @@
     Backend->SetClipboardText("x");
     EXPECT_EQ(WalkAccessible(*Edit).at(0), "text \"\" focused read-only");
 
-    Edit->PopupContextMenu(Edit->ClientToScreen({5, 5}));
-    TEditContextMenu* menu = Edit->ContextMenu();
-    ASSERT_TRUE(menu && menu->IsOpen());
+    TEditContextMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
     const std::vector<std::string> expected = {
         "popup menu \"\"",
         "  menu item \"元に戻す(U)\" disabled",
@@ -61,6 +68,42 @@
     EXPECT_EQ(Edit->SelLength(), 3) << "すべて選択 ran";
 }
 
+TEST_F(AccessibleMenuAndHintTest, TheContextMenuFollowsAnEditableEditAtEachOpening) {
+    Edit->SetText("abc");
+    Edit->SetSelStart(1);
+    Edit->SetSelLength(1);
+    Backend->SetClipboardText("x");
+
+    TEditContextMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    std::vector<std::string> expected = {
+        "popup menu \"\"",
+        "  menu item \"元に戻す(U)\" disabled",
+        "  menu item \"切り取り(T)\" press",
+        "  menu item \"コピー(C)\" press",
+        "  menu item \"貼り付け(P)\" press",
+        "  menu item \"削除(D)\" press",
+        "  menu item \"すべて選択(A)\" press",
+    };
+    EXPECT_EQ(WalkAccessible(*menu), expected);
+    AccessibleOf(*menu)->Press(3);
+    Pump();
+    EXPECT_EQ(Edit->Text(), "axc") << "貼り付け ran in place of the selection";
+
+    // Now there is a change to undo, and nothing is selected.
+    menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    expected[1] = "  menu item \"元に戻す(U)\" press";
+    expected[2] = "  menu item \"切り取り(T)\" disabled";
+    expected[3] = "  menu item \"コピー(C)\" disabled";
+    expected[5] = "  menu item \"削除(D)\" disabled";
+    EXPECT_EQ(WalkAccessible(*menu), expected);
+    AccessibleOf(*menu)->Press(0);
+    Pump();
+    EXPECT_EQ(Edit->Text(), "abc") << "元に戻す ran";
+    EXPECT_EQ(Edit->SelText(), "b");
+}
+
 TEST_F(AccessibleMenuAndHintTest, AHintIsATooltipOfItsText) {
     auto* hint = new TGridMessageHint(Form);
     hint->ShowMessage("日付が正しくありません", {120, 140}, Form);
